The void stamp test records a new folder once and a folder with the shop's own stamp once. It says nothing about recording a folder again. Please cover that too: an untouched stamp stays as it was, a lost one comes back readable and private, and one the shop has swapped for its own is kept. Otherwise a later regression could leave voided invoices without the right stamp.

The present checks look at each folder just after its only recording. For `nueva`, the stamp at `sello` must load as an image, be wider than it is tall, and deny the group and other permissions named in the mask. For `propia`, `directorio(propia)` must return 0 and the file must still read "BM de la tienda". Neither folder is recorded a second time, so the test does not say what happens to a stamp when its folder is recorded again.

That second recording matters because a folder can lose its stamp, or have it exchanged, after the first one. Suppose `anulado.bmp` has disappeared from `nueva` and the tool decides that a folder it has already recorded needs no further work. The present checks still pass, although the folder has no stamp. With the new checks, `QImage(sello)` is null after the folder is recorded again, and the assertion on `repuesta` fails.

I extend this test instead of writing a separate one, because `directorio`, `nueva` and `sello` are already at hand and the new cases continue the same story. The repeat goes straight after the first recording, while the stamp is still the one the tool wrote. A small lambda, `leer`, returns a file's bytes, so I can compare the whole content and not just the picture's shape. I also compare the permissions before and after the repeat. `leer` gives an empty array when a file cannot be opened, so I first assert that `primera` is not empty; otherwise two failed reads would count as equal.

The lost stamp comes after `propia` has been recorded, so the tool returns to `nueva` from another folder. I ask the restored file for what the first one had to satisfy: it is readable, wider than tall and closed to the same group and other permissions. I do not require the same bytes as `primera`, because nothing here promises that the picture is produced identically each time. For the exchanged stamp, the test deletes the supplied file and creates a new one holding "BM cambiado", so it does not depend on the supplied file being writable. After another recording, `leer(sello)` must give "BM cambiado"; a tool that put its own picture back would fail there. This differs from `propia`, whose folder has its own stamp before it is ever recorded.

These expectations should hold with the tool as it stands, since it already supplies a stamp to a folder without one and keeps one that it finds. That a repeat on the folder recorded last also returns 0 is an inference, though a likely one, and running the test has to confirm it. The existing checks keep their values, and the extra cost is three more short runs of the tool.

@@ -80,6 +80,18 @@
     EXPECT_EQ(QFileInfo(sello).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
 
+    // Recording the same folder again leaves the stamp as it was.
+    const auto leer = [](const QString &ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray primera = leer(sello);
+    ASSERT_FALSE(primera.isEmpty());
+    const auto permisos = QFileInfo(sello).permissions();
+    ASSERT_EQ(directorio(nueva), 0);
+    EXPECT_EQ(leer(sello), primera);
+    EXPECT_EQ(QFileInfo(sello).permissions(), permisos);
+
     const QString propia = dir.filePath(QStringLiteral("propia"));
     ASSERT_TRUE(QDir().mkpath(propia));
     QFile suya(propia + QStringLiteral("/anulado.bmp"));
@@ -89,6 +101,24 @@
     ASSERT_EQ(directorio(propia), 0);
     ASSERT_TRUE(suya.open(QIODevice::ReadOnly));
     EXPECT_EQ(suya.readAll(), QByteArray("BM de la tienda"));
+
+    // A folder that lost its stamp gets it back when it is recorded again.
+    ASSERT_TRUE(QFile::remove(sello));
+    ASSERT_EQ(directorio(nueva), 0);
+    const QImage repuesta(sello);
+    ASSERT_FALSE(repuesta.isNull()) << "the lost stamp comes back";
+    EXPECT_GT(repuesta.width(), repuesta.height());
+    EXPECT_EQ(QFileInfo(sello).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
+              QFile::Permissions());
+
+    // The shop may also change the supplied stamp for its own later on.
+    ASSERT_TRUE(QFile::remove(sello));
+    QFile cambiada(sello);
+    ASSERT_TRUE(cambiada.open(QIODevice::WriteOnly));
+    cambiada.write("BM cambiado");
+    cambiada.close();
+    ASSERT_EQ(directorio(nueva), 0);
+    EXPECT_EQ(leer(sello), QByteArray("BM cambiado"));
 }
 
 } // namespace
